When the album tool strip gets no action for one of its names, the button is silently absent, and nothing says which name was wrong. When the supplied action carries a different object name, its button cannot be found under the name the strip asked for. Both cases should produce a warning naming the action, and the button should stay findable under the requested name.

The strip asks actionOf for each action by name. When the answer is nullptr, the loop just continues, so the button is missing and the remaining ones move up. That fallback is deliberate and I keep it. What is wrong is that it is silent: a misspelt name, or an action renamed in the main window, leaves a shorter strip that looks intentional. The developer then has to notice the gap and work out which lookup failed.

The second weakness lies just below. Once an action arrives, the button's object name and its actionName property both come from action->objectName(), not from the name that was requested. The header promises that Button gives the button of an action, and Button searches by that property. If the lookup returns an action whose object name is empty or different, the strip shows a button that Button cannot find under the requested name, again without any message.

I considered an assertion or an exception for a missing action, but the header already allows for an action without a button, and a partial strip is more useful than a main window that fails to open. So I use qWarning, once per problem, at the point where the requested name and the caption are both at hand. For a mismatch I key the button by the requested name, because that is the name the strip and the caller of actionOf share. I still report the difference, since it may mean that the lookup returned the wrong action, and a click would then trigger something unintended. Refusing such a button would take away one that appears today, so I keep it.

Take actAlbumNew answered with nullptr. Today there is no button and no output; afterwards there is still no button, but a warning contains "actAlbumNew" and the caption of the absent button. Now take actAlbumNew answered with an action whose object name is actNew. Today the button is called btnNew, its property holds actNew, and Button("actAlbumNew") returns nullptr. Afterwards the button is btnAlbumNew, Button("actAlbumNew") finds it, and a warning gives both names. The reverse also holds: Button("actNew") no longer finds that button. When the two names agree, the object name and the property have the same values as before and nothing is printed.

The header comment of the source needs rewording, because the stored property is now the requested name. Streaming to qWarning() needs QDebug, so I include it explicitly. A test should pin down three cases: a missing action gives nullptr from Button and one warning with its name, a differently named action is found under the requested name and also warns, and matching names stay quiet. QTest::ignoreMessage can check the texts. Any existing test that supplies only some actions will probably print warnings now, which matters only if it is set to fail on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column of tool buttons from a table, one for each named action the caller
  * can supply. A click triggers the action, and the action's enabled state flows back to its
- * button, so the strip holds no album logic of its own. The action's name is kept on the button as
- * a property, and Button finds it by that.
+ * button, so the strip holds no album logic of its own. The name the action was asked for by is
+ * kept on the button as a property, and Button finds it by that. A name without an action, or an
+ * action that calls itself something else, is a wiring mistake and is reported as a warning.
  */
 #include "TFAlbumDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QStyle>
 #include <QToolButton>
@@ -49,14 +51,23 @@
             column->addWidget(line);
             continue;
         }
-        QAction* action = actionOf(QLatin1String(entry.Action));
-        // An action the caller does not know gets no button; the others move up.
-        if (!action)
+        const QString name = QLatin1String(entry.Action);
+        QAction* action = actionOf(name);
+        // An action the caller does not know gets no button; the others move up. The warning
+        // tells which one, as the gap itself does not show.
+        if (!action) {
+            qWarning() << "TFAlbumDialog: no action" << name << "- the strip has no"
+                       << QLatin1String(entry.Caption) << "button";
             continue;
+        }
+        // Possibly the wrong action; the button is still made, under the name asked for.
+        if (action->objectName() != name)
+            qWarning() << "TFAlbumDialog: the action asked for as" << name << "is named"
+                       << action->objectName();
         auto* button = new QToolButton(this);
         // The first three letters are replaced: "actAlbumNew" gives "btnAlbumNew".
-        button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
-        button->setProperty("actionName", action->objectName());
+        button->setObjectName(QStringLiteral("btn") + name.mid(3));
+        button->setProperty("actionName", name);
         button->setText(QString::fromLatin1(entry.Caption));
         button->setToolTip(entry.Hint ? QString::fromLatin1(entry.Hint) : action->toolTip());
         button->setIcon(QApplication::style()->standardIcon(entry.Icon));
